The node tests repeat the same set-up by hand. The tests that build nodes in memory each spell out the same root, and the two parent-rule tests also create a child and then list it under its parent in a separate statement, which is easy to forget. The package test looks the same two nodes up again for each check and would dereference a null node if the scan missed one. Make this set-up shorter and consistent, so that each test shows mainly its own rule. Every existing check must stay, and a missing package node should fail cleanly.

Three tests in this class start from the same expression, `KVNFileNode::make("/b", "./", nullptr, 0)`. None of them is about the root itself. `parentRuleIsNarrow` needs a chain under it, `parentRuleUnderConcurrentChildren` needs a directory with many children, and the attribute test needs a parent for single nodes. The arguments say nothing specific to any of these tests, so a reader has to compare them to find out that they are identical. I want one name for that root, and `makeRoot()` is enough.

The second repetition is more error-prone. Making a node under a parent does not list it among the parent's children, because the header says that `addChildNode` does that. The parent-rule tests therefore work in two steps. In `parentRuleIsNarrow` the nodes `a`, `ab` and `abc` are all made first, and three `addChildNode` calls follow. Each call has to name the right parent again, although that parent was already passed to `make`. If someone extends the chain and forgets a call, the tree is only half linked, and nothing in the set-up points that out.

I fold the two steps into `addedToParent`, which takes a freshly made node, asks it for its `parentNode()` and adds it there. The parent is then named once, at creation. This relies on the parent still being in use, and it is: each caller holds the parent in a local variable while the child is made. The function returns the node, so a declaration such as that of `a` stays a single statement.

The obvious alternative is a helper that takes a parent and a name and always calls `makeChild`. It would read slightly shorter, but it would move `parentRuleIsNarrow` from `make` with nested relative paths such as `./a/b/c` to the scanner's faster constructor. The header describes both as giving the same node, yet today one parent-rule test uses `make` for its children and the other uses `makeChild`. I do not want a tidy-up to narrow that quietly, so the helper accepts a node that is already made, and each test keeps its own constructor.

The order of the set-up changes slightly in `parentRuleIsNarrow`. Today all four nodes exist before any of them is listed; afterwards `a` is listed under the root before `ab` is made. No result has been set at that point, and the first `setDiffResult` call still comes after the whole chain is linked, so the rule under test sees the same tree. In the concurrent test the children are already listed one by one as they are made, before any thread starts, and that stays so.

The checks that a 5 has climbed are also written out node by node. In the narrow test they are three `QCOMPARE` lines for `ab`, `a` and `root`, and in the concurrent test two lines for `dir` and `root`. What they mean is that everything from this node up to the top is now 5. `resultsUpwards` walks `parentNode()` from a given node and collects each `diffResult()`, so the test can compare the whole path with one list.

With concrete values: after `abc` is set to `KVNDiffResultSingle` for the second time, the present lines compare 5 with 5 three times. The new line compares the list 5, 5, 5 with the same expected list. If the climb stopped below the root and the root still held 0, the present third comparison would fail with 0 against 5, and the new one would fail because 5, 5, 0 differs from 5, 5, 5. In the concurrent test the expected list is 5, 5, for `dir` and `root`. No node loses its check, and the list also fixes the length of the path, so a broken parent link would show up as a shorter list.

I leave the earlier check that `ab` is still 1 as it is. It speaks about one node, and turning it into a list would mean stating what `a` and `root` hold at that moment. That would be a new expectation about the rule and not a simplification of the existing one. The end of that test also stays: it drops `root`, `a` and `ab` and then sets a result on `abc`. For that to work, the helpers must not keep any reference of their own, and they do not, since everything they hold is local to the call.

The scanned tests have a smaller version of the same problem. `observersFollowTheNodeThroughItsExtras` and `packageSizes` both go from the tree's root path through `scan`, `fileTree()` and `relativeLookupDict()` just to find nodes by key. A `scannedLookup` function that takes the `KVNTestTree` gives both of them the shared dictionary in one step. `packageSizes` copies the dictionary today, which it has no use for, since it only reads from it.

In `packageSizes` the keys `./tool.app` and `./plain` are looked up afresh for every check, three times each. If the scan missed `./plain`, `operator[]` would return a null reference and the next arrow would dereference it, so the test program would probably crash instead of reporting a failure. I look each node up once, name them `app` and `plain`, and verify that both exist before using them. The expected values stay as they are: `3 KB` for the package, `--` and 5000 bytes for the plain folder, and `Folder` as its kind.

Lifetime deserves a thought there, because the file tree is a temporary in both versions. The returned shared pointer keeps the dictionary, and the dictionary keeps its nodes, so `app` and `plain` remain in use throughout the checks. The tree's root node goes away at the same point as before, because the dictionary leaves the root out. The observer test already holds the dictionary by shared pointer in this way, so `packageSizes` simply follows its pattern.

No new test function is needed, since the existing ones exercise every helper. What they should keep pinning down is that a 3 under a 2 makes the parent 5 and that this 5 reaches the root, both in sequence and under four threads. The helpers are private static functions beside the slots, like `scan`, so Qt Test does not run them as tests. They need no further include, because the lookup type comes with the file tree header that the scan operation's header already includes.

@@ -23,6 +23,31 @@
         queue.addOperation(operation);
         queue.waitUntilAllOperationsAreFinished();
         return operation;
+    }
+
+    // The root of a tree that exists only in memory.
+    static KVNFileNodePtr makeRoot() { return KVNFileNode::make("/b", "./", nullptr, 0); }
+
+    // Lists a newly made node among the children of the parent it was made under.
+    static KVNFileNodePtr addedToParent(const KVNFileNodePtr &node)
+    {
+        node->parentNode()->addChildNode(node);
+        return node;
+    }
+
+    // The results of a node and of every parent above it, the root's last.
+    static QList<int32_t> resultsUpwards(KVNFileNodePtr node)
+    {
+        QList<int32_t> results;
+        for (; node; node = node->parentNode())
+            results.append(node->diffResult());
+        return results;
+    }
+
+    // The nodes a scan of the tree finds, by lower-cased relative path.
+    static std::shared_ptr<const KVNRelativeLookupDict> scannedLookup(const KVNTestTree &tree)
+    {
+        return scan(tree.root())->fileTree()->relativeLookupDict();
     }
 
 private slots:
@@ -73,13 +98,10 @@
 
     void parentRuleIsNarrow()
     {
-        auto root = KVNFileNode::make("/b", "./", nullptr, 0);
-        auto a = KVNFileNode::make("/b", "./a", root, 1);
-        auto ab = KVNFileNode::make("/b", "./a/b", a, 2);
-        auto abc = KVNFileNode::make("/b", "./a/b/c", ab, 3);
-        root->addChildNode(a);
-        a->addChildNode(ab);
-        ab->addChildNode(abc);
+        auto root = makeRoot();
+        auto a = addedToParent(KVNFileNode::make("/b", "./a", root, 1));
+        auto ab = addedToParent(KVNFileNode::make("/b", "./a/b", a, 2));
+        auto abc = addedToParent(KVNFileNode::make("/b", "./a/b/c", ab, 3));
         // A 3 under a 1 changes nothing; a 2 alone does not climb either.
         ab->setDiffResult(KVNDiffResultSame);
         abc->setDiffResult(KVNDiffResultSingle);
@@ -89,9 +111,7 @@
         ab->setDiffResult(KVNDiffResultDiffer);
         a->setDiffResult(KVNDiffResultSame);
         abc->setDiffResult(KVNDiffResultSingle);
-        QCOMPARE(ab->diffResult(), 5);
-        QCOMPARE(a->diffResult(), 5);
-        QCOMPARE(root->diffResult(), 5);
+        QCOMPARE(resultsUpwards(ab), QList<int32_t>({5, 5, 5}));
         // With its parent gone there is nobody to tell: nothing happens.
         root = a = ab = nullptr;
         QVERIFY(!abc->parentNode());
@@ -101,12 +121,11 @@
     void parentRuleUnderConcurrentChildren()
     {
         // Many children settle at once: the parent ends at 5 and nothing deadlocks.
-        auto root = KVNFileNode::make("/b", "./", nullptr, 0);
-        auto dir = KVNFileNode::makeChild(root, "d");
-        root->addChildNode(dir);
+        auto root = makeRoot();
+        auto dir = addedToParent(KVNFileNode::makeChild(root, "d"));
         std::vector<KVNFileNodePtr> children;
         for (int i = 0; i < 400; ++i)
-            dir->addChildNode(children.emplace_back(KVNFileNode::makeChild(dir, "f" + QByteArray::number(i))));
+            children.push_back(addedToParent(KVNFileNode::makeChild(dir, "f" + QByteArray::number(i))));
         dir->setDiffResult(KVNDiffResultDiffer);
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t)
@@ -115,14 +134,13 @@
                     children[size_t(i)]->setDiffResult(i % 2 ? KVNDiffResultSingle : KVNDiffResultDiffer);
             });
         threads.clear();
-        QCOMPARE(dir->diffResult(), 5);
-        QCOMPARE(root->diffResult(), 5);
+        QCOMPARE(resultsUpwards(dir), QList<int32_t>({5, 5}));
     }
 
     void attributesRoundTripExactly()
     {
         // Ordinary values are kept packed, extreme ones beside the node: both come back as set.
-        auto root = KVNFileNode::make("/b", "./", nullptr, 0);
+        auto root = makeRoot();
         const int64_t far = int64_t(1) << 33;
         const KVNFileAttributes cases[] = {
             {KVNFileType::Regular, true, (uint64_t(1) << 48) - 1, {1700000000, 999999999}},
@@ -157,7 +175,7 @@
         };
         KVNTestTree tree;
         tree.file("d/a.txt", "a");
-        const auto lookup = scan(tree.root())->fileTree()->relativeLookupDict();
+        const auto lookup = scannedLookup(tree);
         // A file starts with no Extras, a directory with them: both must keep
         // the first observer when later needs (a kind, a second observer) arrive.
         for (const char *key : {"./d/a.txt", "./d"}) {
@@ -185,12 +203,15 @@
         tree.file("Tool.app/Contents/bin", QByteArray(2048, 'b'));
         tree.file("Tool.app/Contents/data", QByteArray(1024, 'd'));
         tree.file("plain/f", QByteArray(5000, 'f'));
-        auto lookup = *scan(tree.root())->fileTree()->relativeLookupDict();
-        QVERIFY(lookup["./tool.app"]->isApplication() && lookup["./tool.app"]->isBundle());
-        QCOMPARE(lookup["./tool.app"]->fileSizeLabel(), QStringLiteral("3 KB"));
-        QCOMPARE(lookup["./plain"]->fileSizeLabel(), QStringLiteral("--"));
-        QCOMPARE(lookup["./plain"]->fileSizeWChildren(), uint64_t(5000));
-        QCOMPARE(lookup["./plain"]->spotlightItemKind(), QStringLiteral("Folder"));
+        const auto lookup = scannedLookup(tree);
+        const KVNFileNodePtr app = (*lookup)["./tool.app"];
+        const KVNFileNodePtr plain = (*lookup)["./plain"];
+        QVERIFY(app && plain);
+        QVERIFY(app->isApplication() && app->isBundle());
+        QCOMPARE(app->fileSizeLabel(), QStringLiteral("3 KB"));
+        QCOMPARE(plain->fileSizeLabel(), QStringLiteral("--"));
+        QCOMPARE(plain->fileSizeWChildren(), uint64_t(5000));
+        QCOMPARE(plain->spotlightItemKind(), QStringLiteral("Folder"));
     }
 };
 
